On the name step of the character-creation screen, Enter is the one key that does anything. A player who is typing a name has to reach for the mouse to go back, or to try another role. Escape in the name field should return to the role step, and the name field should then stop taking typed text. The Up and Down keys should choose the previous or next available role, going around at the ends, and update the large figure. Once the create request is out, these keys should do nothing. Clicks and Enter should keep working as they do now.

The name field's key-ups already reach `enterGameHandler`, together with the enter button's clicks. Inside it, a `KeyboardEvent` whose code is not `kEnter` returns at once. The information needed for keyboard navigation therefore arrives here and is thrown away, so I need no new listener, only a decision on a few more key codes.

Escape is the natural key for going back, and `backHandler` already does what the back button does, including its own check that the name step is visible. I call it instead of repeating the swap, so the key and the button cannot drift apart. For choosing a role, Left and Right would match a row of slots, but the player needs them to move the caret within the name. Up and Down have no such job in a one-line name, so I take those. I should still check whether the field moves its caret on them, which would probably be harmless.

Changing the role needs the same steps as a click: the old current slot becomes the previous one, the new slot fades in, the old one fades out and the large figure follows. Today that sequence sits in `roleClickHandler`, behind a check that `_chooseView` is visible. On the name step that view is normally hidden, so sending a made-up click through the handler would do nothing. Loosening the check would be worse, because it keeps real clicks from acting on a hidden step. I move the sequence into a file-local function, `moveSelection`, and leave the visibility check in the click handler.

The function takes the current slot, the previous slot and the figure view as parameters, so the class declaration stays as it is. It also keeps the two refusals that the click handler has now: a null slot and the slot already chosen. A click event that does not come from a `RoleItem` gives null and still changes nothing.

Finding the neighbour is a separate question. `ChooseView::roleList()` gives six positions, and a position is null where the art lacked a slot. `neighbourOf` therefore walks on until it finds a real slot and wraps around at the ends. It tries at most as many positions as the list has, so a list of nulls ends with null. If only the current slot exists, the walk returns to it and `moveSelection` ignores it. With no role chosen, the starting position is picked so that Down gives the first available slot and Up the last.

Take role 2 chosen, which is position 1, and a press of Down. Under the present lines the key is not `kEnter`, the handler returns and role 2 stays. Under the new lines the position becomes (1 + 1) % 6 = 2, so role 3 is current, role 2 is previous and the figure shows role 3. With role 1 chosen, Up gives (0 + 5) % 6 = 5, which is role 6. If the slot at position 5 were missing, the next try would be (5 + 5) % 6 = 4, and role 5 would be chosen.

Timing matters once the player has confirmed. The create request goes out with the role selected at that moment, so a later change by key would leave the screen showing a role other than the one being created. After the character exists, going back makes no sense either. I therefore let Escape, Up and Down act only while `state()` is `CreationSteps::State::Editing`. I prefer that to `confirmEnabled()`, which describes the confirm control and not whether the choice is still open. The Enter condition stays exactly as it is, and so does the path for button clicks.

Escape raises one matter that the back button probably does not: the keyboard focus is still in the name field when the key arrives. The field would go on taking characters while it is hidden, and the player would later find a changed name. After `backHandler` I clear the stage focus, guarding against a missing stage. When the name step is shown again, the show's completion should give the field its focus back, so typing can resume.

Because the handler hears key-ups, one press moves the selection by one role, even if the key is held. Input methods deserve a manual check, since a key-up of Escape or an arrow used inside a composition window may also arrive here. Enter already has the same exposure.

Tests should send key-ups to the name field while the step is visible. Down from role 2 should give `selectedRole()` 3, with the figure view's `shownRole()` equal to it, and the two ends should wrap. Escape should start the return to the role step and leave the stage without a focused field. With a request pending, none of the three keys should change the role or the step. A letter key should still do nothing, and Enter should still confirm only when confirming is enabled.

@@ -2,7 +2,8 @@
  * Runs the two steps of the screen as views of which one is normally visible, and lets each
  * handler act only while its own view is. A click on a slot moves the selection and updates the
  * large figure; confirm and back swap the views through doHide and doShow; enter hands over to the
- * creation steps. Those steps work on this screen through the design methods near the end, which
+ * creation steps. In the name field, Escape goes back and Up and Down move the selection too. The
+ * creation steps work on this screen through the design methods near the end, which
  * read the name and role and set the alert text and the buttons. Missing art leaves a null part,
  * which the code here passes over.
  */
@@ -34,6 +35,36 @@
 namespace {
 
 constexpr uint32_t kEnter = 13;
+constexpr uint32_t kEscape = 27;
+constexpr uint32_t kUp = 38;
+constexpr uint32_t kDown = 40;
+
+// The next slot after the current one, or the one before it, going around at the ends and past
+// slots that the art lacked. Without a current slot the search starts at the first or last one.
+std::shared_ptr<RoleItem> neighbourOf(const ChooseView& view, const std::shared_ptr<RoleItem>& current, bool forward) {
+    const auto& slots = view.roleList();
+    const size_t count = slots.size();
+    size_t at = forward ? count - 1 : 0;
+    for (size_t i = 0; i < count; ++i)
+        if (current && slots[i] == current) at = i;
+    for (size_t tries = 0; tries < count; ++tries) {
+        at = (at + (forward ? 1 : count - 1)) % count;
+        if (slots[at]) return slots[at];
+    }
+    return nullptr;
+}
+
+// With slot 2 chosen, choosing 5 makes 5 current and 2 previous: 5 fades in, 2 fades out and the
+// figure changes to 5. The first selection has no previous slot to hide. The slot already chosen
+// is ignored, as it would otherwise be shown and then hidden as its own predecessor.
+void moveSelection(const std::shared_ptr<RoleItem>& chosen, std::shared_ptr<RoleItem>& current,
+                   std::shared_ptr<RoleItem>& previous, const std::shared_ptr<RoleInfoView>& info) {
+    if (!chosen || chosen == current) return;
+    previous = std::exchange(current, chosen);
+    current->show();
+    if (previous) previous->hide();
+    if (info) info->show(current->index);
+}
 
 }  // namespace
 
@@ -90,16 +121,8 @@
 void TwoStepFigureView::roleClickHandler(const Value& event) {
     if (!acts(_chooseView)) return;
     const auto e = event.as<Event>();
-    auto clicked = e ? e->currentTargetAs<RoleItem>() : nullptr;
-    // Anything that is not an event from a slot is ignored, and so is a click on the slot already
-    // chosen, which would otherwise be shown and then hidden as its own predecessor.
-    if (!clicked || clicked == _currentSelectRole) return;
-    // With slot 2 chosen, a click on 5 makes 5 current and 2 previous: 5 fades in, 2 fades out and
-    // the figure changes to 5. The first selection has no previous slot to hide.
-    _preSelectRole = std::exchange(_currentSelectRole, clicked);
-    _currentSelectRole->show();
-    if (_preSelectRole) _preSelectRole->hide();
-    if (_infoView) _infoView->show(_currentSelectRole->index);
+    // Anything that is not an event from a slot gives null, which changes nothing.
+    moveSelection(e ? e->currentTargetAs<RoleItem>() : nullptr, _currentSelectRole, _preSelectRole, _infoView);
 }
 
 void TwoStepFigureView::roleConfirmHandler(const Value&) {
@@ -118,10 +141,22 @@
 
 void TwoStepFigureView::enterGameHandler(const Value& event) {
     if (!acts(_inputNameView)) return;
-    // A key press must be Enter and needs confirming to be enabled; any other event, such as a
-    // button click, goes straight on.
+    // To confirm, a key press must be Enter and needs confirming to be enabled; any other event,
+    // such as a button click, goes straight on.
     if (const auto key = event.as<flash::events::KeyboardEvent>()) {
-        if (key->keyCode() != kEnter || !confirmEnabled()) return;
+        const auto code = key->keyCode();
+        // The role and the step stay as they are once the create request is out.
+        if (state() == CreationSteps::State::Editing) {
+            if (code == kEscape) {
+                backHandler(event);
+                // The hidden field would otherwise go on taking what is typed.
+                if (auto stage = com::jostrel::toplevel::StageReferance::stage()) stage->setFocus(nullptr);
+            } else if ((code == kUp || code == kDown) && _chooseView) {
+                moveSelection(neighbourOf(*_chooseView, _currentSelectRole, code == kDown), _currentSelectRole,
+                              _preSelectRole, _infoView);
+            }
+        }
+        if (code != kEnter || !confirmEnabled()) return;
     }
     loadCheckNickname();
 }
